In Ohm, ComputeSpectrum sends every open-circuit bin through the inverse transform at kOpenCircuitOhm. A single such bin adds an oscillation so large that single precision loses the ordinary impedances, so the impulse and the whole displayed curve become useless. Isolated open bins, and gaps of up to eight neighbouring ones, should instead take values in keeping with the measured bins beside them, so the rest of the curve stays readable. Bins whose impedance overflowed need the same treatment. A wider open stretch should still read as open, and ConvertToImpedance itself should keep marking open bins as it does today.

For the unit Ohm, ComputeSpectrum converts each bin to an impedance and passes the result directly to ImpulseFromSpectrum. The conversion writes kOpenCircuitOhm, which is 1.0e12, into any bin whose denominator is exactly zero. As a marker in a list of impedances that is sensible. The trouble is that the next step treats the marker as a measured value and transforms it back to time together with all the other bins.

The arithmetic shows how much damage one marker does. With N = 16384, one open bin and its mirror bin add a cosine of amplitude 2e12 / 16384, about 1.2e8, to the impulse. Neighbouring floats near 1.2e8 are 8 apart. An 8 Ohm resistor contributes roughly 8 to a single sample, which is no more than one rounding step. The forward transform after the gate then sums the rounding errors of thousands of samples, so I expect errors of hundreds of Ohm in bins that were measured perfectly well.

There is a worse variant. The comment beside the zero test already says that a tiny nonzero denominator goes through CDiv and can give a very large value. With a numerator of 0.2 and a denominator of 1e-40 the quotient is 2e39, which is above the largest float and becomes infinite. An infinity in the inverse transform probably turns most of the impulse into NaN, because the butterflies subtract infinities from each other. Both cases therefore need the same answer.

The repair belongs in ComputeSpectrum, between the conversion and the return to time. I do not want to put it in ConvertToImpedanceAtDrive, because the sine analysis calls that function too and has its own use for the marker. Its header comment also promises kOpenCircuitOhm for an open bin, and the spectrum tests call ConvertToImpedance directly in both impedance modes. ImpulseFromSpectrum is no better a place: the process engine calls it as well, and the function does not know whether the bins are in Ohm.

Lowering kOpenCircuitOhm would be the smallest change, but it is a public constant and any value large enough to mean open still swamps a few Ohm. Writing zero into the open bins would keep the precision, yet it would cut a notch into the curve and read as a short circuit, the opposite of what was measured. A straight line between the nearest good bins on either side invents the least, so I interpolate the real and imaginary parts linearly.

A bin counts as closed when the absolute values of both its parts are below kOpenCircuitOhm. The marker equals that constant, so it fails the comparison, and so do an infinity and a NaN. Large finite results below 1.0e12 stay as they are. They come out of an actual division, and I have no grounds in this code for a lower limit that would separate a bad bin from a very high impedance.

Symmetry needs care. The spectrum belongs to a real impulse, so bins k and N - k should be conjugates. Rounding in the forward transform can make the denominator exactly zero in one of them and merely tiny in the other. If only one were replaced, the pair would no longer match and part of the error would leak into the imaginary impulse. OpenBins therefore marks both bins as soon as either is open. Interpolation then respects the mirror, because a mirrored run has mirrored neighbours. A run centred on N / 2 lies between a value and its conjugate, so the real part stays level and the imaginary part passes through zero, as it should there.

Bin 0 needs its own rule. ImpulseFromSpectrum overwrites it with LogFloor in any case, so marking it would have no effect, and using it as a neighbour would draw a line towards a value that is about to be dropped. The scan starts at bin 1, and BridgeRun accepts a lower neighbour only from bin 1 upwards. A run that begins at bin 1 holds the value of the bin above it, and a run that ends at N - 1 holds the value of the bin below it. Those two cases mirror each other as well.

Interpolation must not hide a circuit that really is open. If nothing is connected and nearly all bins are open, one stray finite bin must not be spread over the whole curve. For that reason runs of more than eight bins are left untouched. The limit is a judgement: at 48000 Hz and 16384 points a bin is about 2.9 Hz wide, so eight bins cover about 23 Hz. When a short spectrum has no closed bin on either side of a run, BridgeRun returns without writing anything.

As an example, suppose bin 100 is open, bin 99 holds 8 + 1i Ohm and bin 101 holds 8 + 3i Ohm. At present bin 100 goes to the inverse transform as 1e12 + 0i. With the bridge it goes in as 8 + 2i, and its mirror at N - 100 becomes 8 - 2i. Bins 99 and 101 are not written. The impulse stays at the scale of the measured impedances, and single precision has no difficulty with it.

A second example makes a good test. Take N = 16, impedance mode 1, the default board, and an impulse of 0.1 at samples 0 and 8. Even bins of its transform are 0.2 and odd bins cancel to exactly zero. The even bins convert to about 0.959 Ohm, and every odd bin converts to 1e12. Today the impulse has samples of about 5e11 and -5e11 at positions 0 and 8, where floats are 32768 apart, so the 0.959 is lost. With the bridge each odd bin receives 0.959, including bins 1 and 15, which have only one neighbour. With the full rectangular gate, the final spectrum is flat at 0.959 Ohm in every bin except DC.

The opposite case should be pinned too. An all-zero impulse in the same mode makes bins 1 to 15 one open run of fifteen, which is over the limit, so the result has to remain what it is today. A further check with a run of eight open bins and one of nine would fix the boundary, since the condition compares last - k with kMaxBridgedBins using a strict less-than.

The effect on callers is confined to the unit Ohm, because the bridge sits inside the same condition as the conversion. With any other unit nothing new runs. In Ohm, a spectrum without open bins passes through unchanged, since BridgeRun is called only for marked runs. What a user will notice is that a narrow open gap no longer appears as a spike of 1e12. The saved impulse also contains the bridged values, because ImpulseFromSpectrum copies the spectrum arrays after the bridge.

The cost is two passes over the bins and a std::vector<bool> of N entries, which is small beside the transforms around it. The helpers stay in the unnamed namespace, because no other code has a reason to call them and no declaration is needed. The comment at the top of the file describes the order of the stages, so it has to mention the new one, and the comments at the zero test and at the DC bin should say how they relate to it.

@@ -1,17 +1,20 @@
 /*
  * Turns a measured impulse into the displayed spectrum in a fixed order. The impulse is
  * transformed forward, divided by the calibration when one of matching length is given, and
- * converted to impedance for the unit Ohm. It then goes back to time without its DC term, is gated
- * and windowed, and is transformed forward again. The impulse and spectrum arrays of TMlsArrays
- * are reused at each stage. After ComputeSpectrum the impulse arrays hold the calibrated (or
+ * converted to impedance for the unit Ohm, where narrow gaps of open-circuit bins are bridged from
+ * the bins beside them. It then goes back to time without its DC term, is gated and windowed, and
+ * is transformed forward again. The impulse and spectrum arrays of TMlsArrays are reused at each
+ * stage. After ComputeSpectrum the impulse arrays hold the calibrated (or bridged
  * impedance) impulse, and the spectrum arrays hold the gated, windowed spectrum.
  */
 #include "mls/mls_spectrum.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <stdexcept>
+#include <vector>
 
 #include "core/complex.h"
 #include "core/fft.h"
@@ -20,6 +23,65 @@
 
 namespace vorn {
 namespace {
+
+// The longest run of open bins that is bridged. A longer run is taken for a circuit that really is
+// open there, and its bins keep their values.
+constexpr int kMaxBridgedBins = 8;
+
+// True when both parts of an impedance lie below the open-circuit marker. The marker itself, an
+// overflowed quotient and a NaN all fail the comparisons.
+bool IsClosed(float re, float im) {
+  return std::abs(re) < kOpenCircuitOhm && std::abs(im) < kOpenCircuitOhm;
+}
+
+// Marks the open bins among 1..n-1. The spectrum belongs to a real impulse, so bins k and n - k
+// are conjugates. Rounding can leave only one of the two open; both are marked then, so that
+// bridging keeps the symmetry. Bin 0 stays unmarked because its value is dropped anyway.
+std::vector<bool> OpenBins(int n, const float* re, const float* im) {
+  std::vector<bool> open(static_cast<std::size_t>(n), false);
+  for (int k = 1; k < n; ++k) {
+    if (IsClosed(re[k], im[k])) continue;
+    open[k] = true;
+    open[n - k] = true;
+  }
+  return open;
+}
+
+// Replaces bins first..last by a straight line between the closed bins on either side. A run that
+// starts at bin 1 or ends at bin n - 1 has one such neighbour and holds its value; a run with none
+// is left alone. Example: between 8 + 1i and 8 + 3i a single open bin becomes 8 + 2i.
+void BridgeRun(int n, float* re, float* im, int first, int last) {
+  const int below = first - 1;
+  const int above = last + 1;
+  const bool has_below = below >= 1;  // bin 0 is no neighbour: its value is dropped
+  const bool has_above = above < n;
+  if (!has_below && !has_above) return;
+  const int lo = has_below ? below : above;
+  const int hi = has_above ? above : below;
+  const TComplex from{re[lo], im[lo]};
+  const TComplex to{re[hi], im[hi]};
+  for (int k = first; k <= last; ++k) {
+    const float w = static_cast<float>(k - below) / static_cast<float>(above - below);
+    re[k] = from.Re + w * (to.Re - from.Re);
+    im[k] = from.Im + w * (to.Im - from.Im);
+  }
+}
+
+// Bridges every run of at most kMaxBridgedBins open bins in an impedance spectrum of n bins.
+void BridgeOpenBins(int n, float* re, float* im) {
+  const std::vector<bool> open = OpenBins(n, re, im);
+  int k = 1;
+  while (k < n) {
+    if (!open[k]) {
+      ++k;
+      continue;
+    }
+    int last = k;
+    while (last + 1 < n && open[last + 1]) ++last;
+    if (last - k < kMaxBridgedBins) BridgeRun(n, re, im, k, last);
+    k = last + 1;
+  }
+}
 
 // In-place forward FFT of n points, using the sine and cosine tables looked up for that size.
 void Forward(int n, float* re, float* im) {
@@ -80,7 +142,8 @@
       den = h;
     }
     // Only an exact zero counts as open; a tiny nonzero denominator still goes through CDiv and
-    // can give a very large value.
+    // can give a very large value, even an infinite one. Nothing is smoothed over here: the
+    // caller sees every open bin, and ComputeSpectrum bridges the narrow gaps itself.
     if (den.Re == 0.0f && den.Im == 0.0f) {
       re[k] = kOpenCircuitOhm;
       im[k] = 0.0f;
@@ -110,7 +173,12 @@
   if (a.calibrated) ApplyCalibration(a.spectrum_re, a.spectrum_im, *cal);
   // Conversion runs whether or not calibration was applied; a.calibrated is what tells the two
   // cases apart afterwards.
-  if (s.Unit == kMlsOhm) ConvertToImpedance(a.spectrum_re, a.spectrum_im, s.ImpedanceMode, board);
+  if (s.Unit == kMlsOhm) {
+    ConvertToImpedance(a.spectrum_re, a.spectrum_im, s.ImpedanceMode, board);
+    // One bin of 1e12 Ohm would spread over the whole impulse and drown the other bins in
+    // single-precision rounding, so narrow open gaps are closed before going back to time.
+    BridgeOpenBins(n, a.spectrum_re.data(), a.spectrum_im.data());
+  }
 
   ImpulseFromSpectrum(a);
   GateAndWindow(a, s);
@@ -123,7 +191,8 @@
   a.impulse_re = a.spectrum_re;
   a.impulse_im = a.spectrum_im;
   // The DC bin gets the tiny guard value instead of the measured one, which removes the offset
-  // from the impulse.
+  // from the impulse. BridgeOpenBins relies on this: it neither repairs bin 0 nor uses it as a
+  // neighbour.
   a.impulse_re[0] = LogFloor;
   a.impulse_im[0] = LogFloor;
   const Twiddles& t = TwiddlesFor(n);
